When a cell's label editor in the older tree list opens while Return is still held down, for example from a handler that reacts to the key press, letting go of that key ends the edit at once and the user cannot type. The release of a Return that was already down should leave the new editor open. A later Return in the editor should still accept the text.

`wxEditTextCtrl::OnKeyUp` calls `Finish(false, kStay)` for any key-up whose code is `WXK_RETURN`, as long as `IsFinished()` is false. It never asks whether the press belonged to this editor. A key-up goes to whichever window has the focus at that moment, and a freshly opened editor probably has it. A Return pressed in the rows can therefore open the editor on its press and close it again on its release. The same happens if a program opens the next cell's editor while handling the Return that accepted the previous one.

The fact that decides the matter is available when the editor is constructed: either Return is down at that point or it is not. The constructor can ask `wxGetKeyState(WXK_RETURN)`, which needs `wx/utils.h`. If the key is down, it binds a key-up handler on the instance that swallows one Enter release. wxWidgets searches handlers bound on an instance before the static event table, so a release that this handler does not skip never reaches `OnKeyUp`. The flag lives in the lambda's own capture, so the class needs no new member and its declaration stays as it is.

The obvious alternative is to accept a release only after the editor itself has seen the matching press. I reject it because it would change what happens to a release that arrives alone while no key was down at opening, and today such a release accepts the text. Checking the key state once leaves that path untouched. The verifier tree also constructs a `wxEditTextCtrl` for its cells, so it gets the same correction without any work of its own.

Suppose Return is down when the editor is made with the text "Row". At present the first `WXK_RETURN` key-up reaches `Finish(false, kStay)`, and the edit ends with "Row" unchanged. With the new handler that key-up only clears `awaited`, and the editor stays open. The next `WXK_RETURN` key-up is skipped by the handler, reaches `OnKeyUp` and accepts the text. If Return is up when the editor is made, nothing is bound, and the first release accepts as it does now. Releases of other keys, such as a letter, are always skipped onwards.

The keypad needs some care, because on some platforms its Enter probably shares the `WXK_RETURN` key state but reports its release as `WXK_NUMPAD_ENTER`. The handler takes either code as the awaited release, so the flag does not linger and swallow a later Return. Holding the key long enough to auto-repeat is a different matter: the repeated presses probably go through the base editor's character handling, which I leave alone. A test should open an editor with Return simulated as down, send two releases, and expect the editor to be open after the first and finished after the second. A second test should open an editor with no key down and expect one release to finish it.

@@ -2,6 +2,7 @@
 #include "TreeListView/ADVCTRLS/wxTreelistctrl2.h"
 
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 
 #include "TreeListView/TreeListFamily.h"
 
@@ -71,11 +72,27 @@
 
 wxEditTextCtrl::wxEditTextCtrl(treelist::MainWindow* owner, wxWindowID id, bool* accept, wxString* result,
                                const wxString& value, const wxPoint& position, const wxSize& size, long style)
-    : treelist::EditTextCtrl(owner, id, accept, result, value, position, size, style, 0) {}
-
-// Ends the edit when Return is released. IsFinished keeps an edit that has already ended from
-// ending twice. A Return handled here is not skipped, so the base does not see it; other keys are
-// passed on, which the base needs for its own key-up work.
+    : treelist::EditTextCtrl(owner, id, accept, result, value, position, size, style, 0) {
+  // A Return that is down already was pressed in another window, perhaps to open this very editor.
+  // Its release arrives here with the focus and must not end the edit that has just begun.
+  if (!wxGetKeyState(WXK_RETURN)) return;
+  // Handlers bound to the instance run before the event table, so a release that is not skipped
+  // here never reaches OnKeyUp. Only the first one is held back; later ones accept as usual.
+  Bind(wxEVT_KEY_UP, [awaited = true](wxKeyEvent& event) mutable {
+    const int key = event.GetKeyCode();
+    // The keypad's Enter can share the key state of Return but reports a code of its own.
+    if (awaited && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+      awaited = false;
+      return;
+    }
+    event.Skip();
+  });
+}
+
+// Ends the edit when Return is released, except for a Return that was down before the editor was
+// made: the constructor's handler keeps that release away from here. IsFinished keeps an edit that
+// has already ended from ending twice. A Return handled here is not skipped, so the base does not
+// see it; other keys are passed on, which the base needs for its own key-up work.
 void wxEditTextCtrl::OnKeyUp(wxKeyEvent& event) {
   if (!IsFinished() && event.GetKeyCode() == WXK_RETURN) {
     Finish(false, kStay);
